The FTP password prompt test fails badly when the thing it guards breaks. If the connection does not come about, the site window closes itself, yet the test goes on using it and can crash before its checks are reported. A prompt that names no host is reported as no prompt at all, and a missing prompt sets off a string of follow-on failures. A body that ends early also leaves the test drive map in place for later tests. A failing run should say plainly what went wrong and put the drives back. What a passing run demands stays the same.

The test works as long as the program works. Its trouble lies in what happens when ConnectSite returns false, which is the very case it exists to report. The contract of ConnectSite is that the window has closed itself when the connection failed. The present lines check the return value with EXPECT_TRUE, which lets the body continue, and a few lines later they call window->connected() and assign window->AskQuestion without asking whether the window still exists.

The window is held in a QPointer, which becomes null when the object is deleted. Whether closing also deletes this window depends on the window's own code, and that still has to be checked. The QPointer and the delete window.data() at the end only make sense if it can happen, so I treat it as possible. In that case window->connected() is a call through a null pointer, and the process probably dies there, taking the stored password check and the clean-up with it.

The second flaw is how the test decides that a prompt came up. It uses EXPECT_FALSE(location.isEmpty()) with the message "no prompt came up", so the text of a field stands in for the fact that a dialog opened. A prompt whose ComputerEdit is empty is a different fault from no prompt, and the message then sends the reader to the wrong place. A flag that the script step sets as its first action says exactly what is meant.

The third flaw is the clean-up at the bottom of the body. RefreshDriveMap() is the last statement, while MapTestDrives(tree.root()) runs near the top. Anything that leaves the body in between skips the refresh. The create_directories calls right after the mapping can throw, and the start of the server probably sits under a fatal assertion too. The drive map belongs to the whole process, so a later test in the same run would then see D: pointing at a folder that no longer exists.

I tie both pieces of clean-up to scope. DriveMapRestorer is declared just before MapTestDrives and refreshes the map in its destructor. SiteWindowCloser closes the window if there still is one, handles pending events, deletes the window and frees the site's records, in the same order as today. Its null check covers only the assignment and close(), because deleting a null pointer is harmless and the site's records need freeing either way.

A gtest fixture with TearDown is the obvious alternative, but it runs after the locals of the test body are gone. The window's ShowError holds a reference to the local errors, and I know that the window keeps pointers to the two update flags passed to ConnectSite. Closing it from TearDown could write into dead variables unless all of those moved into the fixture. A local object avoids that, provided that it is declared after everything the window refers to. I therefore put it directly after updateAllowed and updateRunning, with a comment that says why it stands there, since moving it up would quietly bring the dangling reference back.

Take a run in which ConnectSite returns false and the window is gone. Under the present lines the return value is reported together with the collected errors, the prompt checks run, and then window->connected() goes through a null pointer. Under the new lines the same first failure is reported, the prompt checks and the stored password check still run, and ASSERT_FALSE(window.isNull()) fails with a message of its own. The body returns, and the closer skips close() and still frees the records.

Now take a prompt that opens with an empty ComputerEdit. Today it yields "no prompt came up" plus a mismatch against "127.0.0.1". With prompted set to true, only the comparison of location fails, and it shows the empty text. If no prompt opens at all, the present lines give five failures about it, because location, user and password are still empty and locationEnabled is still true. The new lines give one from EXPECT_TRUE(prompted), since the four comparisons run only for a prompt that was there. This loosens nothing, because the test has already failed by then.

I move the check of connected() behind the read of the attachment. A fatal assertion in front of it would otherwise hide whether "secret" reached the site block, which is useful to know when the connection failed. The two checks do not depend on each other, so their order is free in a passing run.

What the test pins down in a passing run stays as strict as before: ConnectSite returns true, the prompt shows "127.0.0.1" in a disabled field with "user" and "wrong" filled in, the window is connected and the block holds "secret". One gap remains that I accept. If WriteNodeAttachment throws before the closer exists, the site's record leaks, but that is only memory, and the drive map is still restored.

@@ -27,10 +27,36 @@
 
 namespace {
 
+// Gives the machine's own drives back however the test body ends: a failed ASSERT or an
+// exception leaves it early and skips whatever stands at its end.
+struct DriveMapRestorer {
+    ~DriveMapRestorer() { RefreshDriveMap(); }
+};
+
+// Closes and deletes the site window and then frees the site's records, however the test body
+// ends. The window closes itself after a failed connection, so it may be gone by then.
+struct SiteWindowCloser {
+    const QPointer<TFTPEnumForm>& window;
+    QTreeWidgetItem* site;
+
+    ~SiteWindowCloser()
+    {
+        if (!window.isNull()) {
+            window->AskQuestion = [](const QString&) { return true; };
+            window->close();
+        }
+        // Pending events are handled before the window is deleted by hand.
+        QApplication::processEvents();
+        delete window.data();
+        FreeNodeTree(site);
+    }
+};
+
 TEST(FtpPasswordPrompt, ARefusedPasswordIsAskedForInThePromptAndKept)
 {
     TempTree tree;
     ASSERT_TRUE(tree.valid());
+    DriveMapRestorer restoreDrives;
     MapTestDrives(tree.root());
     std::filesystem::create_directories(tree.path("root/folder"));
     std::filesystem::create_directories(tree.path("store"));
@@ -58,11 +84,13 @@
     // Errors are collected instead of shown, so a failed connect can print them in its message.
     window->ShowError = [&errors](const QString& text) { errors << text; };
     QString location, user, password;
+    bool prompted = false;
     bool locationEnabled = true;
     DialogScript script;
     // The prompt's fields are recorded before anything is typed, so the checks below see what it
     // was pre-filled with, not what the script entered.
     script.then<TPassForm>([&](TPassForm& prompt) {
+        prompted = true;
         location = prompt.ComputerEdit->text();
         locationEnabled = prompt.ComputerEdit->isEnabled();
         user = prompt.UserNameEdit->text();
@@ -77,24 +105,24 @@
         prompt.BitBtn1->click();
     });
     bool updateAllowed = true, updateRunning = false;
+    // Declared after everything the window refers to (`errors`, the two flags), so that the
+    // window is closed while they still exist.
+    SiteWindowCloser closeWindow{window, site};
     EXPECT_TRUE(window->ConnectSite(site, updateAllowed, updateRunning)) << errors.join('\n').toStdString();
-    EXPECT_FALSE(location.isEmpty()) << "no prompt came up";
-    EXPECT_EQ(location, QStringLiteral("127.0.0.1"));
-    EXPECT_FALSE(locationEnabled);
-    EXPECT_EQ(user, QStringLiteral("user"));
-    EXPECT_EQ(password, QStringLiteral("wrong"));
-    EXPECT_TRUE(window->connected());
+    EXPECT_TRUE(prompted) << "no prompt came up";
+    // Without a prompt nothing was recorded, and comparing it would only repeat that failure.
+    if (prompted) {
+        EXPECT_EQ(location, QStringLiteral("127.0.0.1"));
+        EXPECT_FALSE(locationEnabled);
+        EXPECT_EQ(user, QStringLiteral("user"));
+        EXPECT_EQ(password, QStringLiteral("wrong"));
+    }
     ReadNodeAttachment(*data, bytes.data(), bytes.size());
     // This shows the accepted password was written back: "secret" replaced "wrong".
     EXPECT_EQ(DecodeFtpSiteBlock(bytes.data()).Password, "secret");
-
-    window->AskQuestion = [](const QString&) { return true; };
-    window->close();
-    // Pending events are handled before the window is deleted by hand.
-    QApplication::processEvents();
-    delete window.data();
-    FreeNodeTree(site);
-    RefreshDriveMap();
+    // Last, since it ends the test: a window that is gone cannot be asked anything.
+    ASSERT_FALSE(window.isNull()) << "the window is gone after ConnectSite";
+    EXPECT_TRUE(window->connected());
 }
 
 } // namespace
